The window benchmark sets itself up without saying when the setup goes wrong. If the best-times file cannot be written, if the window is never exposed, or if the field gets smaller squares than tile set 7 asks for, the run still prints timings, but they describe different work. Report these conditions with their cause, so that nobody trusts or compares misleading numbers, and let the run continue as today.

The setup has three silent outcomes. `bestTimesFile` writes its line only if `f.open` succeeds, ignores what `f.write` returns, and hands back `path` in every case. The `Window` constructor casts the result of `qWaitForWindowExposed` to void. It also requests `kLargeSet` and never looks at the square size the field ends up with. Each of these decides what the benchmarks measure, so a failure changes the meaning of the numbers.

The best-times case is easy to miss later, because the game treats a missing file as normal and falls back on a default line. That line is probably as long as a real one, so a check on its length would not reveal the failure. The square size matters for a similar reason: the field uses the requested size only where the window fits its screen. A field 30 squares across needs 960 pixels for its squares alone at 32 pixels each, so a virtual screen 800 pixels wide probably forces a smaller size.

I report with `qWarning` and carry on. Skipping the benchmark or throwing would be stricter, but `bestTimesFile` has no benchmark state to mark as failed, and timings at a smaller square size are still usable once the reader knows about it. By default these messages normally go to standard error, which keeps them apart from results written to standard output. Someone who makes Qt warnings fatal will now stop at these points, which seems right for that setting. I compare the size in `fieldLayout().tile` with `game::tileSize(kLargeSet)` instead of a literal 32, so the expected value comes from the game's own rule. That comparison has to follow the wait for exposure, since showing the window may still change the layout.

An invalid temporary directory needs its own branch, because `dir.errorString()` holds the real cause while the later open would only complain about a useless path. Returning `path` there gives the caller the same value as before and avoids a second message. For the write, I compare the count with `line.size()` and also call `flush()`, because `QFile` buffers and a full disk might otherwise show up only when `f` closes. The bytes written stay the same.

Suppose the directory is valid but the file cannot be opened for writing. Today `bestTimesFile` returns the path without a word; with the change it returns the same path after a warning that names it and gives `f.errorString()`. If the layout ends up with 16-pixel squares, nothing is printed today, whereas the new warning says 16 instead of 32. With 32-pixel squares, an exposed window and a complete write, none of the new warnings appears. I would check this by running once on a screen large enough for the field and once on a small one, and by pointing the temporary directory at a location that cannot be written.

@@ -32,9 +32,17 @@
 // A well-formed best-times file, which every new game reads.
 QString bestTimesFile(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("minebs.txt"));
+    // The game plays on without the file, so a failure here would not show by itself.
+    if (!dir.isValid()) {
+        qWarning("window_bench: no folder for the best times: %s", qPrintable(dir.errorString()));
+        return path;
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write("\"999 45123MrNobodyAnn     Bo      \"\r\n");
+    const QByteArray line("\"999 45123MrNobodyAnn     Bo      \"\r\n");
+    // flush() brings out a write error that the buffer would otherwise keep until f closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush()) {
+        qWarning("window_bench: cannot write the best times to %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
     }
     return path;
 }
@@ -47,7 +55,19 @@
         window.form().mnuGFX_Click(kLargeSet);
         window.form().mnuNew_Click();
         window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning("window_bench: the window was not exposed on platform %s; paints may be missing",
+                     qPrintable(QGuiApplication::platformName()));
+        }
+        // The field takes smaller squares where the window would not fit its screen; the timings
+        // are then not those of the largest picture area.
+        const int asked = game::tileSize(kLargeSet);
+        const int laidOut = window.field()->fieldLayout().tile;
+        if (laidOut != asked) {
+            qWarning("window_bench: the squares are %d pixels wide instead of %d; is the screen "
+                     "too small?",
+                     laidOut, asked);
+        }
         window.field()->installEventFilter(&counter);
     }
 
